When a fuzz run fails, all we get is the seed, the frame and the last touches. The seed stops leading back to the failure as soon as the random choices shift, and a crash prints none of it. Keep the complete input of a failing or crashing run in a file in the temporary directory, print its path when the run starts, and delete the file when the run passes. Setting `GRILLVANE_FUZZ_REPLAY` to such a file should play that input again under the same checks, skip the other fuzz cases, and clearly reject a file it cannot read. Ordinary seeded runs must keep making the same random choices.

The fuzz currently describes a failure by its seed, its frame and `recent_`, which by its own comment holds only the last touches and frames. To get back to the failure, a maintainer has to run the whole case again from the seed. That works only while every random draw leads to the same action as before.

That condition breaks easily. `random_` decides which action comes next, and the tap points are probably chosen from what the screen shows at that moment. Once someone moves a button while working on the bug, or changes a probability in `randomInput`, the same seed gives another sequence of touches. The bug may then seem to be gone when the run has simply stopped reaching it.

A crash is worse. The header says that nothing may crash, yet the failure text is built by `ADD_FAILURE`, which a crashing process never reaches. The summary line with the seed is printed after the loop, so it is lost as well. The input therefore has to be on disk before it takes effect, not collected in memory and written out at the end.

What actually reaches the runtime is small: a frame of some length, a touch, a key, a lost focus, or a system event. I make each of these a small struct and `Input` a `std::variant` of them. A single function, `play`, writes an input as one line of text, flushes it, and hands it to the matching `feed` overload. The bodies of `advance`, `touch` and `loseFocus` move into those overloads almost as they stand, so a replayed input goes through the same notes and the same checks as a random one.

An alternative is to log the random draws and feed them back. It needs less code, but it keeps the weakness I want to remove, because a draw only means something together with the tables and the screen it is applied to. A recorded point and a recorded frame length still mean the same thing after the layout changes. A plain text file can also be shortened by hand, by deleting lines until the failure no longer appears.

Ordinary runs must not change, so the order of calls to `uniform` and `chance` has to stay as it is. `advance` still draws exactly one frame length. The key branch still draws one index into the same table, which now stands at namespace scope. The system table gains `Foreground` as its last entry so that the reader knows that name, and for that reason the random draw ends at `std::size(kSystemEvents) - 2`. It still picks among the same six events in the same order.

The background case needs care, because its check currently lives inside `randomInput`: it remembers `framesDrawn()` after delivering `Background`, advances some frames, and compares. If it stayed there, a replay would never make that comparison. I keep the count in `drawnWhenAway_` when `Background` is fed and compare it when `Foreground` is fed, before the event is delivered. If someone has cut the `Background` line out of a trace, the optional is empty and there is nothing to compare.

Number formatting matters more than it seems. The usual frame is 1/60 s, and a stream with its default precision writes that as 0.0166667. Read back, this is not equal to `gametest::kFrame`, so the step would have a slightly different length and every ordinary frame would also add a note to the history. With a precision of 17 the line is `frame 0.016666666666666666`, which reads back as the same double. Touch coordinates are floats, and going through a double at that precision returns them exactly too.

Take the Calendar case with the default seed. Today `seed_` is 1 * 1000003 + 23 = 1000026, and after a failure that number and the last touches are all there is to work with. With the trace, the file begins with `case Calendar` and `seed 1000026`, followed by one line per input. On replay the seed still drives `enter`, so that the starting position is the same, and every input after that comes from the file.

Recording stops once `failed_` is set, because one call of `randomInput` can go on feeding several inputs after the failing one. The line is written before the input is fed, so the input that fails or crashes is always the last one in the file. The path is printed and stdout flushed before `enter`, since a crash could otherwise take that message with it. A run without failures deletes its file, and the process id in the file name keeps two builds running side by side from writing to the same one.

When a trace is given, each fuzz case reads it, and every case but the named one skips itself. That seems better than failing them, as a trace belongs to exactly one case. A file that cannot be opened, does not begin with its case and seed, or holds a line that is not an input fails the test with a message, and a bad input line is given with its number. Silently ignoring such a line would replay something other than what was recorded.

The loop clears the event log every 200 rounds. In a replay a round is one input rather than one `randomInput`, so the clearing comes at other moments. The log is probably only read by tests, so this should not affect the game. The final check that some layer was visited stays for random runs. A replay may legitimately hold no inputs, for example when the crash came while the scene was being entered, so the check does not apply there.

I considered a test that records a run and replays it to compare the final state. It would assert that the entire program is deterministic, including its audio and any work on other threads, and these lines do not establish that. What this file can guarantee is the text form, so that is what I pin down.

One new test writes frames of several lengths, every touch phase, every key, every system event and a lost focus, reads them back, and compares the text of each. It also checks that the 1/60 frame comes back exactly equal to `gametest::kFrame`. A second test feeds malformed lines such as `frame -1` and `touch began 1 tap` and expects each to be refused with its line number, and it also checks that a file without a heading is refused. Neither needs a runtime, so both should add next to nothing to the time of the suite.

@@ -10,11 +10,21 @@
 //
 // GRILLVANE_FUZZ_SEED=n picks another seed, GRILLVANE_FUZZ_STEPS=n another number of frames per
 // scene (default 2500); a failure prints the seed, the frame and the touches that led to it.
+//
+// Every run also writes its whole input, a line each, to a trace in the temporary directory (its
+// path is printed first). The trace of a run that passes is removed; one that fails or crashes
+// leaves it, up to the input that did it. GRILLVANE_FUZZ_REPLAY=path plays a trace again instead
+// of random input, under the same checks (the other cases are skipped): the same touches at the
+// same points whatever the screen now shows, and lines may be cut from it by hand.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "app/Globals.h"
 #include "app/StoredKeys.h"
@@ -48,11 +58,146 @@
     std::uint64_t seed;
 };
 
+// What is fed to the runtime, one thing at a time.
+struct FrameInput {
+    double dt;
+};
+struct TouchInput {
+    engine::TouchPhase phase;
+    engine::Vec2 at;
+    std::string what;  // what the touch was meant as, for the reader
+};
+struct KeyInput {
+    engine::Key key;
+};
+struct FocusLostInput {};
+struct SystemInput {
+    engine::SystemEvent said;
+};
+using Input = std::variant<FrameInput, TouchInput, KeyInput, FocusLostInput, SystemInput>;
+
+constexpr engine::TouchPhase kPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                          engine::TouchPhase::Ended};
+constexpr engine::Key kKeys[] = {
+    engine::Key::Back, engine::Key::Escape, engine::Key::Q, engine::Key::W, engine::Key::E, engine::Key::R,
+    engine::Key::T,    engine::Key::Y,      engine::Key::U, engine::Key::I, engine::Key::O, engine::Key::A,
+    engine::Key::S,    engine::Key::D,      engine::Key::F, engine::Key::G, engine::Key::H, engine::Key::J,
+    engine::Key::K,    engine::Key::L,      engine::Key::Z, engine::Key::F11};
+// Foreground stays last: it is never picked by itself, it only follows Background.
+constexpr engine::SystemEvent kSystemEvents[] = {
+    engine::SystemEvent::Background,        engine::SystemEvent::FocusLost,
+    engine::SystemEvent::FocusGained,       engine::SystemEvent::RenderDeviceReset,
+    engine::SystemEvent::RenderTargetsReset, engine::SystemEvent::LowMemory,
+    engine::SystemEvent::Foreground};
+
+const char* phaseName(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Began ? "began" : phase == engine::TouchPhase::Moved ? "moved" : "ended";
+}
+
+// An input as a line of a trace. The numbers have all their digits, to read back to the bit.
+std::string writeInput(const Input& input) {
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* f = std::get_if<FrameInput>(&input))
+        out << "frame " << f->dt;
+    else if (const auto* t = std::get_if<TouchInput>(&input))
+        out << "touch " << phaseName(t->phase) << ' ' << t->at.x << ' ' << t->at.y << ' ' << t->what;
+    else if (const auto* k = std::get_if<KeyInput>(&input))
+        out << "key " << engine::keyName(k->key);
+    else if (const auto* s = std::get_if<SystemInput>(&input))
+        out << "system " << engine::systemEventName(s->said);
+    else
+        out << "focus-lost";
+    return out.str();
+}
+
+// The input a line of a trace stands for, or none.
+std::optional<Input> readInput(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, name;
+    in >> kind;
+    if (kind == "frame") {
+        double dt = 0;
+        if (in >> dt && dt >= 0) return FrameInput{dt};
+    } else if (kind == "touch") {
+        std::string what;
+        double x = 0, y = 0;
+        if (in >> name >> x >> y && std::getline(in >> std::ws, what))
+            for (const engine::TouchPhase phase : kPhases)
+                if (name == phaseName(phase)) return TouchInput{phase, {float(x), float(y)}, what};
+    } else if (kind == "key") {
+        if (std::getline(in >> std::ws, name))
+            for (const engine::Key key : kKeys)
+                if (name == engine::keyName(key)) return KeyInput{key};
+    } else if (kind == "system") {
+        if (std::getline(in >> std::ws, name))
+            for (const engine::SystemEvent said : kSystemEvents)
+                if (name == engine::systemEventName(said)) return SystemInput{said};
+    } else if (kind == "focus-lost") {
+        return FocusLostInput{};
+    }
+    return std::nullopt;
+}
+
+// A run as its file holds it: the case and the seed it began with, then its inputs.
+struct Trace {
+    std::string caseName;
+    std::uint64_t seed = 0;
+    std::vector<Input> inputs;
+};
+
+std::string traceHead(const std::string& caseName, std::uint64_t seed) {
+    return "case " + caseName + "\nseed " + std::to_string(seed) + "\n";
+}
+
+std::optional<Trace> readTrace(std::istream& in, std::string& error) {
+    Trace trace;
+    std::string word, line;
+    if (!(in >> word >> trace.caseName) || word != "case" || !(in >> word >> trace.seed) || word != "seed") {
+        error = "it does not begin with its case and its seed";
+        return std::nullopt;
+    }
+    std::getline(in, line);  // the end of the seed's line
+    for (int number = 3; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::optional<Input> input = readInput(line);
+        if (!input) {
+            error = "line " + std::to_string(number) + " is no input: " + line;
+            return std::nullopt;
+        }
+        trace.inputs.push_back(*input);
+    }
+    return trace;
+}
+
 class Fuzz : public gametest::GameTest, public ::testing::WithParamInterface<FuzzCase> {
 protected:
     std::mt19937_64 random_;
     std::deque<std::string> recent_;  // the last touches and frames, for the failure message
     long frame_ = 0;
+    std::ofstream trace_;  // the whole input so far; closed in a replay
+    std::filesystem::path tracePath_;
+
+    void startTrace(const std::string& caseName) {
+        tracePath_ = std::filesystem::temp_directory_path() /
+                     ("grillvane-fuzz-" + caseName + "-" + std::to_string(seed_) + "-" + std::to_string(::getpid()) + ".txt");
+        trace_.open(tracePath_);
+        if (!trace_.is_open()) return;
+        trace_ << traceHead(caseName, seed_) << std::flush;
+        // Said first, and at once: a crash says nothing later.
+        std::printf("[ info ] the input goes to %s\n", tracePath_.string().c_str());
+        std::fflush(stdout);
+    }
+    // A run that passed leaves no trace.
+    void endTrace() {
+        if (!trace_.is_open()) return;
+        trace_.close();
+        std::error_code ec;
+        if (HasFailure())
+            std::printf("[ info ] GRILLVANE_FUZZ_REPLAY=%s plays this run again\n", tracePath_.string().c_str());
+        else
+            std::filesystem::remove(tracePath_, ec);
+    }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     double chance() { return std::uniform_real_distribution<double>(0, 1)(random_); }
@@ -101,8 +246,15 @@
         if (r < 0.97) return 1.0;
         return 3.0;
     }
-    void advance() {
-        const double dt = randomFrame();
+    // Everything the runtime is fed goes through here, random or replayed. It is in the trace
+    // before it is fed, so that an input that crashes is there; what follows a failure is not.
+    void play(const Input& input) {
+        if (trace_.is_open() && !failed_) trace_ << writeInput(input) << std::endl;
+        std::visit([this](const auto& each) { feed(each); }, input);
+    }
+    void advance() { play(FrameInput{randomFrame()}); }
+    void feed(const FrameInput& input) {
+        const double dt = input.dt;
         if (dt != gametest::kFrame) note("frame of " + std::to_string(dt) + " s");
         engine::Scene* before = runningScene();
         rt_->step(dt);
@@ -125,9 +277,15 @@
                       << seed_ << "; the last touches:" << history();
         failed_ = true;
     }
-    void touch(engine::TouchPhase phase, engine::Vec2 p, const char* what) {
-        note(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " on " + layerName());
-        rt_->injectTouch(phase, p);
+    void touch(engine::TouchPhase phase, engine::Vec2 p, const char* what) { play(TouchInput{phase, p, what}); }
+    void feed(const TouchInput& input) {
+        note(input.what + " " + std::to_string(int(input.at.x)) + "," + std::to_string(int(input.at.y)) + " on " +
+             layerName());
+        rt_->injectTouch(input.phase, input.at);
+    }
+    void feed(const KeyInput& input) {
+        note(std::string("key ") + engine::keyName(input.key) + " on " + layerName());
+        rt_->injectKey(input.key);
     }
     std::string layerName() const {
         engine::Scene* s = runningScene();
@@ -189,47 +347,48 @@
         } else if (r < 0.70) {
             tapTheOrder();
         } else if (r < 0.76) {  // the keys: Back, Escape, the ingredient rows, a key of nothing
-            static constexpr engine::Key kKeys[] = {
-                engine::Key::Back,   engine::Key::Escape, engine::Key::Q, engine::Key::W, engine::Key::E, engine::Key::R, engine::Key::T,
-                engine::Key::Y,      engine::Key::U, engine::Key::I, engine::Key::O, engine::Key::A, engine::Key::S,
-                engine::Key::D,      engine::Key::F, engine::Key::G, engine::Key::H, engine::Key::J, engine::Key::K,
-                engine::Key::L,      engine::Key::Z, engine::Key::F11};
-            const engine::Key key = kKeys[uniform(0, int(std::size(kKeys)) - 1)];
-            note(std::string("key ") + engine::keyName(key) + " on " + layerName());
-            rt_->injectKey(key);
+            play(KeyInput{kKeys[uniform(0, int(std::size(kKeys)) - 1)]});
         } else if (r < 0.77) {
             loseFocus();
         } else if (r < 0.78) {  // what a phone says: away and back, a lost GPU context, low memory
-            static constexpr engine::SystemEvent kSaid[] = {
-                engine::SystemEvent::Background, engine::SystemEvent::FocusLost, engine::SystemEvent::FocusGained,
-                engine::SystemEvent::RenderDeviceReset, engine::SystemEvent::RenderTargetsReset,
-                engine::SystemEvent::LowMemory};
-            const engine::SystemEvent said = kSaid[uniform(0, int(std::size(kSaid)) - 1)];
-            note(std::string("system says ") + engine::systemEventName(said) + " on " + layerName());
-            if (said == engine::SystemEvent::FocusLost) {
-                loseFocus();
-            } else if (said == engine::SystemEvent::Background) {
-                rt_->deliver(said);
-                const std::uint64_t drawn = rt_->framesDrawn();
+            // (All but the last, Foreground.)
+            const engine::SystemEvent said = kSystemEvents[uniform(0, int(std::size(kSystemEvents)) - 2)];
+            play(SystemInput{said});
+            if (said == engine::SystemEvent::Background) {
                 for (int i = uniform(0, 20); i > 0; --i) advance();
-                if (rt_->framesDrawn() != drawn) {
-                    ADD_FAILURE() << "a frame was drawn in the background, seed " << seed_ << history();
-                    failed_ = true;
-                }
-                note("system says foreground on " + layerName());
-                rt_->deliver(engine::SystemEvent::Foreground);
-                // The app went away as a focus loss does: the player comes back to a paused game.
-                focusLoss_ = engine::director().isInTransition() ? FocusLoss::Waiting : FocusLoss::Next;
-            } else {
-                rt_->deliver(said);
+                play(SystemInput{engine::SystemEvent::Foreground});
             }
         }
         advance();
     }
 
-    void loseFocus() {
+    void loseFocus() { play(FocusLostInput{}); }
+    void feed(const FocusLostInput&) {
         note("focus lost on " + layerName());
         rt_->injectFocusLost();
+        focusWent();
+    }
+    void feed(const SystemInput& input) {
+        const bool back = input.said == engine::SystemEvent::Foreground;
+        if (back && drawnWhenAway_ && rt_->framesDrawn() != *drawnWhenAway_) {
+            ADD_FAILURE() << "a frame was drawn in the background, seed " << seed_ << history();
+            failed_ = true;
+        }
+        note(std::string("system says ") + engine::systemEventName(input.said) + " on " + layerName());
+        if (input.said == engine::SystemEvent::FocusLost) {
+            feed(FocusLostInput{});
+            return;
+        }
+        rt_->deliver(input.said);
+        if (input.said == engine::SystemEvent::Background) drawnWhenAway_ = rt_->framesDrawn();
+        if (back) {
+            drawnWhenAway_.reset();
+            // The app went away as a focus loss does: the player comes back to a paused game.
+            focusWent();
+        }
+    }
+    std::optional<std::uint64_t> drawnWhenAway_;  // the frames drawn when the app was sent away
+    void focusWent() {
         focusLoss_ = engine::director().isInTransition() ? FocusLoss::Waiting : FocusLoss::Next;
     }
     // A focus loss leaves a kitchen whose day still runs, or the creator, paused behind an open
@@ -434,15 +593,29 @@
 
 TEST_P(Fuzz, RandomTouchesKeepTheGameWhole) {
     const FuzzCase& c = GetParam();
-    seed_ = envNumber("GRILLVANE_FUZZ_SEED", 1) * 1000003 + c.seed;
+    std::optional<Trace> replay;
+    if (const char* path = std::getenv("GRILLVANE_FUZZ_REPLAY"); path && *path) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "the trace " << path << " cannot be opened";
+        std::string error;
+        replay = readTrace(in, error);
+        ASSERT_TRUE(replay.has_value()) << "the trace " << path << " cannot be read: " << error;
+        if (replay->caseName != c.name) GTEST_SKIP() << "the trace is one of " << replay->caseName;
+    }
+    // A replay begins with the seed too: where the scene begins is drawn from it.
+    seed_ = replay ? replay->seed : envNumber("GRILLVANE_FUZZ_SEED", 1) * 1000003 + c.seed;
     random_.seed(seed_);
+    if (!replay) startTrace(c.name);
     enter(c.entry);
     if (HasFatalFailure()) return;
     checkState();
-    const long steps = long(envNumber("GRILLVANE_FUZZ_STEPS", 2500));
+    const long steps = replay ? long(replay->inputs.size()) : long(envNumber("GRILLVANE_FUZZ_STEPS", 2500));
     std::set<std::string> visited;
     for (long i = 0; i < steps && !failed_; ++i) {
-        randomInput();
+        if (replay)
+            play(replay->inputs[std::size_t(i)]);
+        else
+            randomInput();
         visited.insert(layerName());
         // Keep the event log from growing over a long run.
         if (i % 200 == 0) rt_->events().clear();
@@ -451,7 +624,47 @@
     for (const auto& v : visited) seen += " " + v;
     RecordProperty("scenes", seen);
     std::printf("[ info ] seed %llu, %ld frames, scenes:%s\n", (unsigned long long)seed_, frame_, seen.c_str());
-    EXPECT_FALSE(visited.empty());
+    // (The trace of a crash on the way into the scene holds no input.)
+    if (!replay) {
+        EXPECT_FALSE(visited.empty());
+    }
+    endTrace();
+}
+
+TEST(FuzzTrace, EveryInputReadsBackAsItWasWritten) {
+    std::vector<Input> inputs{FrameInput{gametest::kFrame}, FrameInput{0.0}, FrameInput{0.001}, FrameInput{3.0},
+                              FocusLostInput{}};
+    for (const engine::TouchPhase phase : kPhases)
+        inputs.push_back(TouchInput{phase, {-39.7f, 512.0f / 3}, "double tap 2 end"});
+    for (const engine::Key key : kKeys) inputs.push_back(KeyInput{key});
+    for (const engine::SystemEvent said : kSystemEvents) inputs.push_back(SystemInput{said});
+
+    std::stringstream file;
+    file << traceHead("Calendar", 1000026);
+    for (const Input& input : inputs) file << writeInput(input) << '\n';
+    std::string error;
+    const std::optional<Trace> trace = readTrace(file, error);
+    ASSERT_TRUE(trace.has_value()) << error;
+    EXPECT_EQ(trace->caseName, "Calendar");
+    EXPECT_EQ(trace->seed, 1000026u);
+    ASSERT_EQ(trace->inputs.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(writeInput(trace->inputs[i]), writeInput(inputs[i]));
+    // The normal frame is the very same number, not one near it.
+    EXPECT_EQ(std::get<FrameInput>(trace->inputs[0]).dt, gametest::kFrame);
+}
+
+TEST(FuzzTrace, ALineThatIsNoInputIsRefused) {
+    for (const char* bad : {"frame", "frame -1", "touch sideways 1 2 tap", "touch began 1 tap", "key",
+                            "key nothing-of-the-kind", "system", "jump"}) {
+        std::stringstream file(traceHead("Calendar", 1) + "focus-lost\n" + bad + "\n");
+        std::string error;
+        EXPECT_FALSE(readTrace(file, error).has_value()) << bad;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << bad << ": " << error;
+    }
+    std::stringstream headless("frame 0\n");
+    std::string error;
+    EXPECT_FALSE(readTrace(headless, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Fuzz,
